When a chunk fails to load, handing back the error message can itself run out of memory, and that error escapes as a raise, although the loading functions promise never to raise. Such a failure should come back as an ordinary load status with its error value on the stack.

At the end of `compile`, a failed translation is reported with `lua_pushlstring`, which copies `job->message` into a new Lua string and may allocate. The branch for `LUA_ERRMEM` uses `lua_pushliteral`, a call that Lua also documents as able to raise a memory error. The comment above `compile` says that it runs outside any protected call of ours, so an error raised by either push goes to whoever called the loader. `dload.h` promises that `dialect_load` and `dialect_load_buffer` never raise, and a script state has no panic handler, so a host that calls them unprotected would be aborted. A raise here would probably also skip the freeing of the job's buffers.

Running all of `compile` under `lua_pcall` would be the short fix, but it takes a C level away from the stock compiler, which that comment rules out. Only the push needs protection, and it happens after the stock compiler has returned. I therefore move it into a small C function, `push_message`, that gets the job as light userdata. Neither `lua_pushcfunction` nor `lua_pushlightuserdata` allocates, so nothing before the `lua_pcall` can raise. The same function picks the fixed text for `LUA_ERRMEM`, so the separate early return is no longer needed: that status does not match the `DPARSE_ERRSYNTAX` test and falls through to the common ending.

Take a syntax error, status 3, whose message is `[string "String"]:1: unexpected symbol near '+'`. With memory to spare, the present lines push that text and return 3, and the new lines do the same. If the allocator refuses the string, the present lines raise out of `compile`, whereas the new lines return `LUA_ERRMEM`, 4, with Lua's `not enough memory` on the stack. If the budget's allocator raises some other error while a watch runs, its status and value come back in the same way.

In every case exactly one value is left on the stack, either the message or the error value from `lua_pcall`. A test should load a chunk with a syntax error under a range of small budgets and check that each load returns a nonzero status with one value pushed and no raise. It should also check that an ample budget still gives status 3 with the unchanged message.

@@ -142,6 +142,18 @@
     return 0;
 }
 
+// Pushes the message of a failed job, protected: the string may not fit in the budget.
+int push_message(lua_State* L)
+{
+    const LoadJob* job = static_cast<const LoadJob*>(lua_touserdata(L, 1));
+    if (job->status == LUA_ERRMEM) {
+        lua_pushliteral(L, "not enough memory");
+    } else {
+        lua_pushlstring(L, job->message.data ? job->message.data : "", job->message.len);
+    }
+    return 1;
+}
+
 // The stock compiler runs here, outside any protected call of ours, so that it has
 // every C level a stock load has. A syntax error of the translation stands only when
 // the stock compiler gets as far in the text before it: there it may find a limit or
@@ -161,10 +173,6 @@
         }
         return LUA_OK;
     }
-    if (job->status == LUA_ERRMEM) {
-        lua_pushliteral(L, "not enough memory");
-        return LUA_ERRMEM;
-    }
     if (job->status == DPARSE_ERRSYNTAX && dlex_buffer_add(&job->out, " \1", 2) == 0) {
         const int status = luaL_loadbufferx(L, job->out.data, job->out.len, job->chunkname, "t");
         size_t n = 0;
@@ -175,8 +183,10 @@
         if (earlier) return status;
         lua_pop(L, 1);
     }
-    lua_pushlstring(L, job->message.data ? job->message.data : "", job->message.len);
-    return job->status;
+    lua_pushcfunction(L, push_message);
+    lua_pushlightuserdata(L, job);
+    const int rc = lua_pcall(L, 1, 1, 0);
+    return rc != LUA_OK ? rc : job->status;
 }
 
 int run_job(lua_State* L, LoadJob* job)
